A person can only open a row of the panel grid by double-clicking it with the mouse. From the keyboard, a focused memo offers no way to activate its row, and the grid gives no key of its own for moving between rows.

While a memo has the focus, Return or Enter without modifiers should activate its row, once per press even if the key is held, and should not go on to the window. Ctrl+Up and Ctrl+Down should move the focus one row, and Ctrl+PageUp and Ctrl+PageDown one view of rows, stopping at the first and last row. Mouse behaviour and the memo's other keys stay unchanged.

The grid promises `activated()` for a double-click on a panel or its memo, and nothing else produces it. In `eventFilter` the two event types that matter are `QEvent::MouseButtonPress`, which focuses the panel's memo, and `QEvent::MouseButtonDblClick`, which emits `activated()`. No branch looks at a key press. Someone who reaches a memo by keyboard therefore makes its row current and then has no way to open it.

The second half of the gap is movement. The memo is a `QPlainTextEdit`, so plain arrows, Shift with the arrows and Ctrl+A belong to reading and selecting its text, and I do not want to take those. Ctrl with Up, Down, PageUp and PageDown suits movement from panel to panel, because it keeps plain arrows and PageUp/PageDown for the text. Ctrl+Home and Ctrl+End look tempting for the first and last row, but in a text widget they go to the ends of the text, so I leave them alone.

The keys have to be caught at the memo itself. The memo carries `rowProperty` just as its panel does, but only the panel has the grid as its event filter. Waiting for a key to propagate from the memo to the panel is unreliable, because the text widget may accept it first. I could handle the keys inside `Memo`, but a memo does not know its neighbours, and it would need new signals for something that is the grid's concern. Installing the grid as a filter on each memo as it is created keeps the behaviour here and needs nothing new in the class declaration.

Filtering the memo carries one risk. Since the memo also has a valid `rowProperty`, it would pass the first check in `eventFilter` and fall into the mouse branches that are meant for panels. Those would then act on mouse events sent to the memo, and returning true for a double-click would stop it there. So a watched `Memo` gets its own branch, which looks only at `QEvent::KeyPress` and otherwise passes the event to `QScrollArea::eventFilter`. Double-clicks on a memo keep the route they have today, which matters because the tests double-click memos directly.

For movement I add a signed step to the watched memo's row and clamp the result with `qBound` between 0 and `shown_ - 1`. A page is `rows_`, the number of panels in view, which both boards set to 5. With 12 rows and the focus on row 2, Ctrl+PageDown today simply goes to the memo; with the new branch the focus goes to row 7. From row 9 the sum is 14, which is clamped to 11, the last row. Ctrl+Up on row 0 gives -1, clamped to 0, so the focus stays put and the key is still consumed. I only set the focus, because focusing a memo already makes its row current, and a second path to the current row could drift from the first.

Return and Enter emit `activated()` without touching the row, since the memo that receives the key has the focus and its row is current. Holding the key should not open the same row repeatedly, so an auto-repeated press is consumed without emitting. Consuming it also keeps it from reaching the window, where Return could trigger a default button. That does change what a window receives while a memo has the focus, so it has to be checked that neither board depends on getting Return from there.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, and so do arrows on some platforms. Comparing the raw modifiers would reject them, so I mask that flag out before requiring no modifier for activation, or exactly Ctrl for movement. Ctrl+Shift+Down and Shift+Return therefore still go to the memo. A memo whose panel is hidden shows no row, and `memo(row)` returns null for it, so the grid takes no key there.

Tests should pin down that Return and keypad Enter on a focused memo each emit `activated()` exactly once, and that an auto-repeated Return emits nothing. They should also check `currentRow()` after each of the four Ctrl keys, in the middle and at both ends, in an active window so that focus events arrive. One more case should confirm that a double-click on a memo still emits `activated()` once, and that a plain Down leaves the current row unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +16,37 @@
 int rowOf(const QObject *object)
 {
     return object->property(rowProperty).toInt();
+}
+
+// The keypad's keys count as their twins on the main keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The rows a key moves the focus by, `page` for a whole view; 0 when the key
+// is not one that moves between rows.
+int rowStep(const QKeyEvent &key, int page)
+{
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+bool activatesRow(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiersOf(key) == Qt::NoModifier;
 }
 
 } // namespace
@@ -136,6 +168,7 @@
 
     auto *memo = new Memo(memoName_, panel);
     memo->setProperty(rowProperty, row);
+    memo->installEventFilter(this);
     memo->setFont(memoFont_);
     memo->setColor(color_);
     if (focusColor_.isValid())
@@ -184,12 +217,29 @@
     applyPanelHeight();
 }
 
-// Watches the panels; the scroll area itself watches the widget that holds
-// them, which is no panel.
+// Watches the panels for the mouse and their memos for the keys; the scroll
+// area itself watches the widget that holds the panels, which is neither.
 bool PanelGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->property(rowProperty).isValid())
         return QScrollArea::eventFilter(watched, event);
+    if (qobject_cast<Memo *>(watched)) {
+        const int row = rowOf(watched);
+        if (event->type() == QEvent::KeyPress && memo(row)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const int step = rowStep(*key, rows_)) {
+                memos_.at(qBound(0, row + step, shown_ - 1))->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (activatesRow(*key)) {
+                // A key held down opens the row once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT activated();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (Memo *pressed = memo(rowOf(watched)))
             pressed->setFocus(Qt::MouseFocusReason);
